The vertical tab bar's tests leave several written rules unchecked. Among them are the exact title length at which cutting starts, the fields that the settings choose, the row heights, which rows the filtered sections hold, and what wins when several pointer inputs arrive in one frame or land in the close square. A failing pointer case also does not say which case it was. Please cover these rules, along with the options panel's remaining input combinations, and make pointer failures identify their case. The existing checks must stay, and the program's behaviour must not change.

The pointer test is where the lack of coverage matters most. The test is called FirstMatchWins, yet in its present table the only inputs that compete on an ordinary part of the row are a double click and the primary click that comes with it. Nothing combines the close button with a double click, a secondary click with a middle click, or a middle click with a primary click. If row_pointer_action tested those in another order, the table would still pass.

The close square has a similar gap. With a close button present, the only input tried inside the square is a plain primary click, which gives NoAction. Double, secondary and middle clicks there are tried only with has_close set to false. The header says that inside the square only the close button acts, so with a close button those three clicks must also give NoAction, and I want one case for each.

A concrete input shows the difference. Take in_close_square and middle_clicked both true, with has_close left at its default of true. The present table has no such entry, so an implementation that returned Close there, and ended a session because of a slightly misplaced click, would go unnoticed. The new table expects NoAction. The neighbouring input with has_close set to false keeps its expectation of Close, so the two cases together show that the button's presence decides the result.

The pointer loop also reports badly. It compares a.kind with c.kind and attaches no message, and both are values of an enum class without readable output, so a failure does not identify the table entry. I give each Case a name and open a SCOPED_TRACE with it at the top of the loop body. I prefer that to streaming the name into the first comparison, because the trace also reaches the checks on tab_index, position and pane_id in the same iteration.

The same loop checks only the x coordinate of the menu position, although the menu point is (212, 40). An action that dropped or copied the wrong y would pass. I check both coordinates, which needs braces around the body of that condition. The condition itself stays, because position has a meaning for OpenSessionMenu but not for Close, Rename or Select.

One more pointer case concerns a row without a close button. The present table says that a double click in the square of an unselected row falls through to Select. On a selected row the same input must give NoAction, because there is nothing to select and a double click in the square never renames. I add it next to its unselected counterpart. I also add a frame with no input at all, which must give NoAction.

For the row layout, the limits are easy to get wrong by one character. The header describes the title as cut to max_title_chars, so a title of exactly that length should stay whole. With a limit of 24, a title of 24 letters is expected unchanged, while 25 letters become 23 letters and the ellipsis. The hovered limit is 20, so 20 letters stay whole and 21 become 19 and the ellipsis. These pairs separate a correct comparison from one that cuts a title which already fits.

The unit of that limit deserves its own check. Twenty-four times "ß" is 48 bytes but 24 characters, so it must come back whole. One more "ß" must leave the first 46 bytes, which are 23 characters, followed by the ellipsis. An implementation that counted bytes would shorten the first string and could split a character in the second. I build the string in a small loop because the std::string fill constructor repeats only a single char.

I also want a plain test of which field the settings choose. With a row that has the title "make", the directory "~/docs" and the branch "main", each value of primary_info has its own distinct answer, so a mix-up cannot hide behind a fallback. The compact subtitle gets the same treatment for Branch and WorkingDirectory. I leave the Command subtitle out, because the title would then probably stand on both lines, and I have not confirmed how the layout treats that. The row heights of 66 and 52 come straight from the header, and two comparisons are enough for them.

On the filter side, the table gains a query that crosses the joint between directory and branch, and one that names the pieces in the wrong order. In the searched text, "zmir straße" is one unbroken piece, while "straße cargo" would need the branch to come before the title. A separate small test takes a row without a branch, checks that its title and directory are still searched together, and then gives it a branch and expects the new text to match.

The sections test needs rows where agents and terminals alternate, so that both lists have an order that can be wrong. I compare the pointers with the addresses of the elements in the input vector. That is stricter than comparing titles, because it also shows that the sections refer to the caller's rows and not to copies. For the query "notes" only a terminal passes, and the headers must then be off although the list itself contains two agents. This combination lies between no match at all and a match on an agent.

The colour checks already show that 255 times 1.5 is held at 255, but all four channels are equal there, so nothing shows that each channel is clamped separately. With {200, 100, 10, 255} and the factor 1.5, the products are 300, 150, 15 and 382.5, so the expected result is {255, 150, 15, 255}. Scaling the whole colour down to keep its hue would fail here. I also expect half strength when a row is both selected and hovered, because 0.5 must be applied once and not twice. A factor of 0 must clear the alpha channel as well.

The options panel has four separate calls at present. None of them covers a frame with neither a click nor Escape, which must leave the panel open wherever the pointer is. I turn the calls into a table of click, pointer position and button, and run every entry both without and with Escape. For example, with no click and the pointer outside, options_panel_closes must return false, and with Escape added it must return true. All four existing combinations remain in this arrangement: the Escape check with the pointer inside is the Escape half of the entry that has no click and the pointer inside.

I considered drawing the bar through a headless window and sending real clicks to it. That would test the wiring as well, but the rules here are pure functions of their arguments, and a failure in a whole frame would be harder to trace to one rule. Plain calls keep each expectation next to its input. None of this needs a new include or a change outside the tests. The expectations rest on the rules stated in the headers, so if one of them fails, either the function or its description has to be looked at.

@@ -48,6 +48,8 @@
              {"STRAßE", true},
              {"strasse", false},      // lower-casing does not fold ß
              {"~/src straße", false}, // not adjacent in the joined text
+             {"zmir straße", true},   // across the directory's end and the branch's start
+             {"straße cargo", false}, // the branch comes last, never before the title
              {"deploy", false},
          })
         EXPECT_EQ(tab_row_matches(r, platform::lower_unicode(c.query)), c.matches) << c.query;
@@ -77,6 +79,32 @@
     // The headers follow the rows that pass the filter: the list does hold an agent, but it was
     // filtered out.
     EXPECT_TRUE(s.agents.empty() && s.terminals.empty() && !s.headers);
+}
+
+TEST(TabBarFilter, ARowWithoutABranchIsSearchedByTheRest) {
+    TabRow r = row("notes", "~/docs");
+    EXPECT_TRUE(tab_row_matches(r, "notes ~/docs"));
+    EXPECT_FALSE(tab_row_matches(r, "main"));
+    r.branch = "main";
+    EXPECT_TRUE(tab_row_matches(r, "~/docs main"));
+}
+
+TEST(TabBarFilter, SectionsPointAtTheMatchingRowsInOrder) {
+    using Rows = std::vector<const TabRow*>;
+    // Agents and terminals alternate, so both sections have an order to keep.
+    const std::vector<TabRow> rows{row("plan", "~/src", std::nullopt, true), row("notes", "~/src"),
+                                   row("review", "~", "main", true), row("shell", "~/src", "main")};
+    TabSections s = tab_sections(rows, "");
+    EXPECT_EQ(s.agents, (Rows{&rows[0], &rows[2]}));
+    EXPECT_EQ(s.terminals, (Rows{&rows[1], &rows[3]}));
+    s = tab_sections(rows, "main");
+    EXPECT_EQ(s.agents, Rows{&rows[2]});
+    EXPECT_EQ(s.terminals, Rows{&rows[3]});
+    EXPECT_TRUE(s.headers);
+    s = tab_sections(rows, "notes");
+    EXPECT_TRUE(s.agents.empty());
+    EXPECT_EQ(s.terminals, Rows{&rows[1]});
+    EXPECT_FALSE(s.headers) << "both agents were filtered out";
 }
 
 TEST(TabRowLayout, TitlesSubtitlesAndBadge) {
@@ -144,6 +172,45 @@
     EXPECT_EQ(tab_row_layout(r, settings, false).lines[1].text.size(), 29u + 3);
 }
 
+TEST(TabRowLayout, TitleLimitCountsCharacters) {
+    const auto shown = [](std::string title, bool hovered) {
+        return tab_row_layout(row(std::move(title), "~"), TabSettings{}, hovered).title;
+    };
+    // A title as long as the limit stays whole. With one character more, the ellipsis takes the
+    // last place, so one character less than the limit is kept.
+    EXPECT_EQ(shown(std::string(24, 't'), false), std::string(24, 't'));
+    EXPECT_EQ(shown(std::string(25, 't'), false), std::string(23, 't') + "…");
+    EXPECT_EQ(shown(std::string(20, 't'), true), std::string(20, 't'));
+    EXPECT_EQ(shown(std::string(21, 't'), true), std::string(19, 't') + "…");
+    std::string wide;
+    for (int i = 0; i < 24; ++i) wide += "ß";
+    EXPECT_EQ(shown(wide, false), wide) << "48 bytes, but 24 characters";
+    EXPECT_EQ(shown(wide + "ß", false), wide.substr(0, 46) + "…");
+}
+
+TEST(TabRowLayout, SettingsChooseFieldsAndHeight) {
+    // Three different texts, so no field can pass for another.
+    const TabRow r = row("make", "~/docs", "main");
+    TabSettings settings;
+    EXPECT_EQ(tab_row_layout(r, settings, false).title, "make");
+    settings.primary_info = TabInfo::WorkingDirectory;
+    EXPECT_EQ(tab_row_layout(r, settings, false).title, "~/docs");
+    settings.primary_info = TabInfo::Branch;
+    EXPECT_EQ(tab_row_layout(r, settings, false).title, "main");
+
+    settings = TabSettings{};
+    RowLayout l = tab_row_layout(r, settings, false);
+    ASSERT_EQ(l.lines.size(), 1u);
+    EXPECT_EQ(l.lines[0].text, "main");
+    settings.compact_subtitle = TabInfo::WorkingDirectory;
+    l = tab_row_layout(r, settings, false);
+    ASSERT_EQ(l.lines.size(), 1u);
+    EXPECT_EQ(l.lines[0].text, "~/docs");
+
+    EXPECT_EQ(tab_row_height(Density::Expanded), 66);
+    EXPECT_EQ(tab_row_height(Density::Compact), 52);
+}
+
 TEST(TabRowLayout, LeadingMarks) {
     struct Case {
         std::uint8_t activity;
@@ -182,6 +249,10 @@
     EXPECT_EQ(coloured_row_outline(c), (pane::Rgba{150, 76, 38, 191}));
     // 255 times 1.5 is 382.5, which would not fit a byte and is held at 255.
     EXPECT_EQ(scale_colour(pane::Rgba{255, 255, 255, 255}, 1.5f), (pane::Rgba{255, 255, 255, 255}));
+    // Each channel is held by itself: the 200 reaches the limit while 100 and 10 still grow.
+    EXPECT_EQ(scale_colour(pane::Rgba{200, 100, 10, 255}, 1.5f), (pane::Rgba{255, 150, 15, 255}));
+    EXPECT_EQ(scale_colour(c, 0.0f), (pane::Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(coloured_row_fill(c, true, true), (pane::Rgba{100, 51, 26, 128})) << "halved once, not twice";
 }
 
 TEST(TabRowPointer, FirstMatchWins) {
@@ -193,6 +264,7 @@
     r.pane_id = 7;
     const ImVec2 menu(212, 40);
     struct Case {
+        const char* name;
         RowPointer p;
         bool selected;
         Kind kind;
@@ -201,28 +273,53 @@
     // Select. The cases that leave has_close out rely on its default being true: with a close
     // button, a plain click in its square must not select the row.
     for (const Case& c : std::initializer_list<Case>{
-             {{.close_clicked = true}, false, Kind::Close},
-             {{.in_close_square = true, .primary_clicked = true}, false, Kind::NoAction},
-             {{.double_clicked = true, .primary_clicked = true}, false, Kind::Rename},
-             {{.double_clicked = true, .primary_clicked = true}, true, Kind::Rename},
-             {{.secondary_clicked = true}, false, Kind::OpenSessionMenu},
-             {{.middle_clicked = true}, true, Kind::Close},
-             {{.primary_clicked = true}, false, Kind::Select},
-             {{.primary_clicked = true}, true, Kind::NoAction},
+             {"no input", {}, false, Kind::NoAction},
+             {"close button", {.close_clicked = true}, false, Kind::Close},
+             {"close button before double click",
+              {.close_clicked = true, .in_close_square = true, .double_clicked = true, .primary_clicked = true}, false,
+              Kind::Close},
+             // With a close button, its square takes no other click.
+             {"square, primary", {.in_close_square = true, .primary_clicked = true}, false, Kind::NoAction},
+             {"square, double", {.in_close_square = true, .double_clicked = true, .primary_clicked = true}, false,
+              Kind::NoAction},
+             {"square, secondary", {.in_close_square = true, .secondary_clicked = true}, false, Kind::NoAction},
+             {"square, middle", {.in_close_square = true, .middle_clicked = true}, false, Kind::NoAction},
+             {"double", {.double_clicked = true, .primary_clicked = true}, false, Kind::Rename},
+             {"double, selected", {.double_clicked = true, .primary_clicked = true}, true, Kind::Rename},
+             {"double before secondary",
+              {.double_clicked = true, .primary_clicked = true, .secondary_clicked = true}, false, Kind::Rename},
+             {"secondary", {.secondary_clicked = true}, false, Kind::OpenSessionMenu},
+             {"secondary before middle and primary",
+              {.primary_clicked = true, .secondary_clicked = true, .middle_clicked = true}, false,
+              Kind::OpenSessionMenu},
+             {"middle, selected", {.middle_clicked = true}, true, Kind::Close},
+             {"middle before primary", {.primary_clicked = true, .middle_clicked = true}, false, Kind::Close},
+             {"primary", {.primary_clicked = true}, false, Kind::Select},
+             {"primary, selected", {.primary_clicked = true}, true, Kind::NoAction},
              // Without a close button the square is part of the row, but a
              // double click there does not rename.
-             {{.has_close = false, .in_close_square = true, .double_clicked = true, .primary_clicked = true}, false,
+             {"no button, double",
+              {.has_close = false, .in_close_square = true, .double_clicked = true, .primary_clicked = true}, false,
               Kind::Select},
-             {{.has_close = false, .in_close_square = true, .middle_clicked = true}, false, Kind::Close},
-             {{.has_close = false, .in_close_square = true, .secondary_clicked = true}, false, Kind::OpenSessionMenu},
+             {"no button, double, selected",
+              {.has_close = false, .in_close_square = true, .double_clicked = true, .primary_clicked = true}, true,
+              Kind::NoAction},
+             {"no button, middle", {.has_close = false, .in_close_square = true, .middle_clicked = true}, false,
+              Kind::Close},
+             {"no button, secondary", {.has_close = false, .in_close_square = true, .secondary_clicked = true}, false,
+              Kind::OpenSessionMenu},
          }) {
+        SCOPED_TRACE(c.name);
         // The row is shared by all cases, so the flag is written for each one instead of being
         // left from the case before.
         r.focused = c.selected;
         const TabBarAction a = row_pointer_action(r, c.p, menu);
         EXPECT_EQ(a.kind, c.kind);
         if (a.kind == Kind::Select) EXPECT_EQ(a.tab_index, 3u);
-        if (a.kind == Kind::OpenSessionMenu) EXPECT_EQ(a.position.x, 212);
+        if (a.kind == Kind::OpenSessionMenu) {
+            EXPECT_EQ(a.position.x, 212);
+            EXPECT_EQ(a.position.y, 40);
+        }
         // An action that does something names its pane. For NoAction the ids have no meaning and
         // are not compared.
         if (a.kind != Kind::NoAction) EXPECT_EQ(a.pane_id, 7u);
@@ -234,10 +331,22 @@
     // click was on the panel's button. Escape closes even with the pointer inside. The button is
     // left out of the click rule because it toggles the panel itself, and both together would undo
     // each other.
-    EXPECT_TRUE(options_panel_closes(true, false, true, false)) << "Escape";
-    EXPECT_TRUE(options_panel_closes(false, true, false, false)) << "a click outside";
-    EXPECT_FALSE(options_panel_closes(false, true, true, false)) << "a click inside";
-    EXPECT_FALSE(options_panel_closes(false, true, false, true)) << "the button's own click";
+    struct Case {
+        const char* name;
+        bool clicked, inside, on_button;
+        bool closes;  // without Escape
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"no click, pointer outside", false, false, false, false},
+             {"no click, pointer inside", false, true, false, false},
+             {"a click outside", true, false, false, true},
+             {"a click inside", true, true, false, false},
+             {"the button's own click", true, false, true, false},
+             {"the button's own click, under the panel", true, true, true, false},
+         }) {
+        EXPECT_EQ(options_panel_closes(false, c.clicked, c.inside, c.on_button), c.closes) << c.name;
+        EXPECT_TRUE(options_panel_closes(true, c.clicked, c.inside, c.on_button)) << "Escape with " << c.name;
+    }
 }
 
 } // namespace
